When a simulated run goes wrong, the scheduler says too little or blocks for ever. A hang does not show which threads are still waiting. An exception escaping a thread's body does not say which thread it came from. If the system refuses a real thread, or the scheduler is destroyed before its threads have ended, the test can block without a word. An unmet wait made off the simulated threads indexes out of range. In these cases the run should end with a message on standard error that names the fault and, where there is one, the thread and its process. Healthy runs must behave as before.

The scheduler replays one interleaving per seed, so a failure in it is only useful if the developer can tell which thread was involved. Today the only fault it handles on purpose is the one in `choose`: with no candidate left it calls `onHang_` and then `std::abort`. The callback receives no arguments, so whatever it prints cannot include which threads are stuck, although `choose` has `threads_` at hand at that moment.

The other faults are not handled at all. The clearest is in `spawn`. The entry is pushed into `threads_` and `progress_` is raised before the `std::thread` is constructed. If that constructor throws `std::system_error`, the entry stays behind with its default state, which is `runnable`. Should anything catch the exception and carry on, the scheduler can later hand the turn to an index that has no thread behind it, and nobody passes the turn on.

The destructor has a similar problem. It joins each joinable thread without looking at its state. A spawned thread only runs once it is chosen, and `runAll` is what starts the choosing. If a test leaves the scope between `spawn` and `runAll`, for example because an exception unwinds it, the join waits for a thread that is itself waiting for a turn. The test then blocks, and the exception that caused it is never shown.

`waitUntil` takes `self` from `ownIndex`, which is `static_cast<std::size_t>(-1)` on any thread the scheduler did not start. If `ready()` is false there, `threads_[self]` is an access far outside the vector, which is undefined behaviour and most likely a crash without explanation. If `ready()` is true at once, the loop is never entered and the call returns normally. That second case has to keep working, so the check belongs inside the loop and not at the top of the function.

An exception that leaves `body()` already ends the process, because it escapes the function of a `std::thread` and reaches `std::terminate`. Whether the text of the exception appears depends on the standard library, and the thread is not named in any case. Catching it around the call lets me report the index, the process and `what()`. The cost is that the stack is unwound before the abort, so a debugger no longer stops at the throw. I accept that, since one seed gives one interleaving and a debugger can break on the throw when the seed is replayed.

For all of these I want to report and abort, not throw. The simulated program runs on these threads and may have handlers of its own. An exception from the scheduler could be swallowed there, and the schedule would go on in a broken state. Aborting is also what `choose` does today after `onHang_`, so the file keeps one way of failing. I put the printing in `report`, add `fail` on top of it for the cases that must end the process, and use `describe` so that each message names a thread in the same way.

In `spawn` I considered removing the entry and letting the exception pass. That would keep the scheduler consistent, but the caller's work has already been moved into the entry by then. The contract of `JobStarter::start` says that refused work is left with the caller, so a throw at this point would lose the job. A real refusal by the system is also a fault of the test machine, whereas the simulated refusal has its own switch in `refuseNext`. Ending the run keeps the two from being confused.

For the hang, the details must be printed before `onHang_`, since the callback may end the process itself. I list only the threads that have not ended and give the ended ones as a number, because a run with many jobs would otherwise bury the interesting lines. I leave out `checkedAt`. A thread is passed over when it has seen the current progress, so the value would probably be the same for each waiter and tell the reader nothing.

Take a hang with two threads, index 0 in process 1 and index 1 in process 2, when `switches_` is 5. Under the present lines the only output is what `onHang_` writes. Under the new lines standard error first gets "scheduler: after 5 switches no thread can go on; 0 ended, still waiting:", followed by "thread 0 of process 1" and "thread 1 of process 2" on lines of their own. Then `onHang_` runs as it does now, and `std::abort` follows if it returns.

Take also a scheduler with one thread spawned for process 3 that is destroyed without `runAll`. Today the destructor blocks in `join`. With the check it prints "scheduler: destroyed before thread 0 of process 3 has ended; was runAll called?" and aborts. After a complete `runAll` each state is `ended`, so the loop finds nothing and the joins behave as before. The states are read under `mutex_`, which is released again before any join, because a thread may need the mutex to finish.

None of this may touch the interleavings. The new code draws nothing from `random_`, and it changes neither `progress_` nor `switches_`, so a seed gives the same order of threads as before. The signatures stay as they are, and the callers of `spawn`, `runAll` and `switchPoint` need no change. The messages do not carry the seed's label for faults other than the hang, because `onHang_` is the callback for a hang and calling it elsewhere would mislead.

Tests for this have to run the faulty case in a child process, since each one ends in an abort. Worth pinning down are the list of waiters in a hang, the `what()` text with the right thread and process, the destruction without `runAll`, and an unmet `waitUntil` on the main thread. A `waitUntil` on the main thread whose condition already holds should still return with the lock held. The refused `std::thread` is hard to provoke reliably, so I would leave that one to review.

@@ -6,8 +6,12 @@
  */
 #include "scheduler.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -18,12 +22,40 @@
 thread_local std::size_t ownIndex = static_cast<std::size_t>(-1);
 thread_local int ownProcess = 0;
 
+// Names a thread by its place in the order of spawning, which is the same whenever a seed replays.
+std::string describe(std::size_t index, int process) {
+  return "thread " + std::to_string(index) + " of process " + std::to_string(process);
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "scheduler: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// Ends the test run over a fault after which the schedule means nothing. An exception would not do,
+// as the simulated program might catch it and go on.
+[[noreturn]] void fail(const std::string& message) {
+  report(message);
+  std::abort();
+}
+
 }  // namespace
 
 Scheduler::Scheduler(std::uint64_t seed, std::function<void()> onHang)
     : random_(seed), onHang_(std::move(onHang)) {}
 
 Scheduler::~Scheduler() {
+  {
+    std::lock_guard lock(mutex_);
+    for (std::size_t index = 0; index < threads_.size(); ++index) {
+      const Thread& thread = *threads_[index];
+      // Such a thread waits for a turn that no one will give it, so joining it would block for ever.
+      if (thread.state != State::ended) {
+        fail("destroyed before " + describe(index, thread.process) +
+             " has ended; was runAll called?");
+      }
+    }
+  }
   for (const auto& thread : threads_) {
     if (thread->thread.joinable()) thread->thread.join();
   }
@@ -39,7 +71,12 @@
   const std::size_t index = threads_.size();
   threads_.push_back(std::move(thread));
   ++progress_;
-  threads_[index]->thread = std::thread([this, index] { enterThread(index); });
+  try {
+    threads_[index]->thread = std::thread([this, index] { enterThread(index); });
+  } catch (const std::system_error& error) {
+    // The entry has no thread behind it. Once chosen, it would keep the turn for ever.
+    fail("the system refused " + describe(index, process) + ": " + error.what());
+  }
 }
 
 void Scheduler::enterThread(std::size_t index) {
@@ -50,7 +87,13 @@
   ownProcess = threads_[index]->process;
   std::function<void()> body = std::move(threads_[index]->body);
   lock.unlock();
-  body();
+  try {
+    body();
+  } catch (const std::exception& error) {
+    fail("an exception escaped " + describe(index, ownProcess) + ": " + error.what());
+  } catch (...) {
+    fail("an exception of unknown type escaped " + describe(index, ownProcess));
+  }
   // Destroys the captures while the turn is still this thread's and `mutex_` is free; at the
   // function's end they would be destroyed with `mutex_` held.
   body = nullptr;
@@ -78,6 +121,19 @@
   }
   if (!anyLeft) return kDriver;
   if (candidates.empty()) {
+    // Comes before `onHang_`, which may end the process itself.
+    std::string waiters;
+    std::size_t ended = 0;
+    for (std::size_t index = 0; index < threads_.size(); ++index) {
+      const Thread& thread = *threads_[index];
+      if (thread.state == State::ended) {
+        ++ended;
+      } else {
+        waiters += "\n  " + describe(index, thread.process);
+      }
+    }
+    report("after " + std::to_string(switches_) + " switches no thread can go on; " +
+           std::to_string(ended) + " ended, still waiting:" + waiters);
     onHang_();
     std::abort();
   }
@@ -114,6 +170,10 @@
 void Scheduler::waitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
   const std::size_t self = ownIndex;
   while (!ready()) {
+    // Off the simulated threads there is no turn to give away and no entry in `threads_`.
+    if (self == kDriver) {
+      fail("waitUntil called off the simulated threads while its condition does not hold");
+    }
     // Lets the chosen thread take the caller's lock. No change is missed in between, as this
     // thread still has the turn.
     lock.unlock();
